Most of the enumeration binding tests read a binding back through the V6_1 getter only, so the V6_2 getter could drift away from it unnoticed. Nothing pins down which binding the getters report when a pin and its parameter type both carry one, or that a pin's binding stays on its own block. The binding record is not checked for a pin that only inherits, and changes made inside a caller's transaction are not covered. Please cover these cases, and also check that refused or failed changes leave the earlier state intact.

The tests already cover writing a binding, replacing it, removing it and refusing it. The weak side is the reading. After "Mode" is written to `b1In1`, the present lines call `v61` and compare id, found and name. The second update to "Other", the removal, the inherited binding of `b1In2` and the three SFC operands are checked through `v61` as well. A `v62` helper stands right next to it in the fixture, but none of those places uses it.

The comment above `v62` says that this getter differs for block types with a batch category. For every other object, then, the two getters should agree, and that is a property worth checking wherever a binding is read. I put it into two fixture helpers, `expectBound` and `expectUnbound`. Each one reads the object through both getters and checks the answers. The alternative is to repeat three comparisons per getter at each place, which would roughly double the checks and make it easy to forget one.

A check inside a helper has a cost: a failure reports the helper's line and not the test's. I therefore add the getter's version and the object id to each message. I leave the calls that change a binding as direct `ASSERT_EQ` lines in the tests, because an `ASSERT` inside a helper only leaves the helper and the test would go on with a false premise.

The two helpers are deliberately not symmetric. For an unbound object the present lines establish that V6_1 clears the name, so that the preset "junk" becomes an empty string. They establish nothing of the kind for the V6_2 name. `expectUnbound` therefore checks id and found for both getters, but the empty name for V6_1 only. I prefer that to writing down an expectation that I only suspect to be true.

The next gap is precedence. The fixture's description says that an object without its own binding can report the one of its parameter type, which implies that its own binding goes first. To test that I need two names that both resolve, otherwise the test mixes precedence with the handling of unknown names. The fixture declares only Mode, so `SetUp` also creates a second type, Speed. It needs no values, because a binding is only a name.

With "Speed" on the parameter type of `b1In1`, both getters should give found 1 and "Speed". Once the pin is bound to "Mode", they should give "Mode". After a removal on the pin they should give "Speed" again, still with found 1, because the removal takes away only the pin's own attribute. This is the case that a reader or a remover could most easily get wrong, and today no check would notice.

The scope of a binding is closely related. `B1` and `B2` are two blocks of the same block type, so their IN1 pins share one parameter type. A binding on `b1In1` must not show up on `b2In1`, while a binding on the shared type must reach `b2In1` and leave the own binding of `b1In1` in front. The test first asserts that both pins have the same parameter type, so a change in the chart fixture would fail there and not as a puzzling wrong name.

The binding record needs two more states: a pin with no binding at all and a pin that only inherits one. I read both through a small helper, `infoOf`, which presets the two found fields to 9 before the call, in the same spirit as the "junk" and 9 of the getters. A 0 in the result has then been written by the call. For the inheriting pin I expect `ownFound` 0, `inheritedFound` 1, and the resolved type with its display name "Speeds".

The record also distinguishes a text that is found from a type that is resolved. "Other" names no type, so for a pin bound to it I expect `ownFound` 1, `ownTypeName` "Other" and `ownResolved` 0. The first test already writes that binding, so the check belongs there and needs no extra setup.

That same test says in a comment that the second update sets the value of the one attribute, but the lines do not prove it. An attribute is an object in the store, so the number of live objects can show it. The count must not change when "Mode" becomes "Other", and it must be one lower after the removal. If the update added a second attribute, the getters might still return the right name, but the count would not match.

The calls that change a binding take a transaction argument, and the tests always pass `TV_OWN_TRANSACTION`. I let `v61`, `v62` and the two helpers take a transaction with that value as the default, so existing calls keep their meaning. In the new test a caller's transaction replaces "Mode" with "Speed", reads it back, removes it, reads that back too, and then aborts. Afterwards "Mode" must be there again. A second transaction writes "Speed" and commits, and "Speed" must remain. The documentation of attributes says that an abort restores every change, so this follows from their contract.

The refusal cases have a blind spot as well. They run against a pin without a binding and check that no object is created, but a refused text could still damage a binding that already exists. I bind `b1In1` to "Mode" after the loop, repeat the null text and the text of 255 characters with both update calls, and expect `RES_INVALID_VALUE` each time and "Mode" at the end.

The injected failure of `srv_TimestampUpdate` is tested for a replacement only. A removal moves the stamp too, so the same failure there should answer 0x10001 and keep "Mode". For a first binding, on `b1In2`, the failure should leave no attribute behind, which I check through both the object count and the getters. I do not pin the error location for these two, because it probably depends on the call and I would only be guessing.

In the batch category test I add one reading before the category is set. Today the test shows that V6_2 reports found 0 afterwards, but a V6_2 getter that never finds anything on this pin would pass as well. With both getters reporting "Mode" first, the later 0 can be traced to the category. `expectBound` cannot be used after that point, since the two getters are meant to disagree there, so the existing separate checks stay as they are.

@@ -20,8 +20,8 @@
 using tvtest::read;
 
 // Exercises the calls that bind an enumeration type to a block parameter and read the binding
-// back. The fixture declares one type, Mode, with two values in a pool that carries the project's
-// name; each test then writes bindings and reads them through the older and newer getters or
+// back. The fixture declares two types, Mode and Speed, in a pool that carries the project's name;
+// each test then writes bindings and reads them through the older and newer getters or
 // through the OutEnumBinding record. A binding is stored as text on the object, so it can name a
 // type that doesn't exist. An object without its own binding can still report one, taken from its
 // parameter type or, for an SFC operand, from the parameter that feeds it.
@@ -43,6 +43,7 @@
     ASSERT_EQ(read(gl_GlobalDeclCreate(name, &pool, &second, &third, TV_OWN_TRANSACTION)).id, 0u);
     ASSERT_EQ(read(gl_EnumTypesCreate(pool, &folder, TV_OWN_TRANSACTION)).id, 0u);
     ASSERT_EQ(read(gl_EnumTypeCreate(folder, "Mode", &mode, TV_OWN_TRANSACTION)).id, 0u);
+    ASSERT_EQ(read(gl_EnumTypeCreate(folder, "Speed", &speed, TV_OWN_TRANSACTION)).id, 0u);
     char on[17] = "On", onValue[257] = "16#1", off[17] = "Off", offValue[257] = "0";
     ASSERT_EQ(read(gl_EnumValueCreate(mode, on, onValue, &onId, TV_OWN_TRANSACTION)).id, 0u);
     ASSERT_EQ(read(gl_EnumValueCreate(mode, off, offValue, &offId, TV_OWN_TRANSACTION)).id, 0u);
@@ -80,44 +81,73 @@
   // Name and found start as "junk" and 9, values no test expects, so an output the getter leaves
   // untouched shows up as a failure. The result id is returned unchecked, which lets tests use
   // this for refusals too.
-  Reading v61(std::uint64_t object) {
+  Reading v61(std::uint64_t object, TvTransaction t = TV_OWN_TRANSACTION) {
     char name[255] = "junk";
     std::int32_t found = 9;
-    std::uint32_t id = read(gl_EnumTypeGetV6_1(object, name, &found, TV_OWN_TRANSACTION)).id;
+    std::uint32_t id = read(gl_EnumTypeGetV6_1(object, name, &found, t)).id;
     return {id, name, found};
   }
   // Same presets as v61, but through the V6_2 getter, which differs for block types with a batch
   // category.
-  Reading v62(std::uint64_t object) {
+  Reading v62(std::uint64_t object, TvTransaction t = TV_OWN_TRANSACTION) {
     char name[255] = "junk";
     std::int32_t found = 9;
-    std::uint32_t id = read(gld_EnumTypeGetV6_2(object, name, &found, TV_OWN_TRANSACTION)).id;
+    std::uint32_t id = read(gld_EnumTypeGetV6_2(object, name, &found, t)).id;
     return {id, name, found};
   }
-  std::uint64_t pool = 0, mode = 0, onId = 0, offId = 0;
+  // Both getters report the binding typeName. Not for block types with a batch category, where the
+  // two differ. The messages name the getter and the object, because a failure shows this helper's
+  // line and not the test's.
+  void expectBound(std::uint64_t object, const char* typeName, TvTransaction t = TV_OWN_TRANSACTION) {
+    const Reading older = v61(object, t), newer = v62(object, t);
+    EXPECT_EQ(older.id, 0u) << "V6_1 on object " << object;
+    EXPECT_EQ(older.found, 1) << "V6_1 on object " << object;
+    EXPECT_EQ(older.name, typeName) << "V6_1 on object " << object;
+    EXPECT_EQ(newer.id, 0u) << "V6_2 on object " << object;
+    EXPECT_EQ(newer.found, 1) << "V6_2 on object " << object;
+    EXPECT_EQ(newer.name, typeName) << "V6_2 on object " << object;
+  }
+  // Both getters succeed and find nothing. V6_1 also clears the name: the preset "junk" has become
+  // an empty string.
+  void expectUnbound(std::uint64_t object, TvTransaction t = TV_OWN_TRANSACTION) {
+    const Reading older = v61(object, t), newer = v62(object, t);
+    EXPECT_EQ(older.id, 0u) << "V6_1 on object " << object;
+    EXPECT_EQ(older.found, 0) << "V6_1 on object " << object;
+    EXPECT_EQ(older.name, "") << "V6_1 on object " << object;
+    EXPECT_EQ(newer.id, 0u) << "V6_2 on object " << object;
+    EXPECT_EQ(newer.found, 0) << "V6_2 on object " << object;
+  }
+  // The binding record. Both found fields start as 9, so a 0 in them was written by the call.
+  OutEnumBinding infoOf(std::uint64_t object) {
+    OutEnumBinding info{};
+    info.ownFound = info.inheritedFound = 9;
+    EXPECT_EQ(read(gl_EnumTypeInfoGet(object, &info, TV_OWN_TRANSACTION)).id, 0u);
+    return info;
+  }
+  std::uint64_t pool = 0, mode = 0, speed = 0, onId = 0, offId = 0;
 };
 
 TEST_F(Bindings, ParameterBindingReadAndUpdated) {
   ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Mode", TV_OWN_TRANSACTION)).id, 0u);
-  Reading r = v61(b1In1);
-  EXPECT_EQ(r.id, 0u);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.name, "Mode");
-  // A second update sets the one attribute's value.
+  expectBound(b1In1, "Mode");
+  // A second update sets the one attribute's value, so the number of objects stays.
+  std::uint64_t objects = quassel_ctl_ObjectCount();
   ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Other", TV_OWN_TRANSACTION)).id, 0u);
-  r = v61(b1In1);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.name, "Other");  // names no type: the attribute's text
+  EXPECT_EQ(quassel_ctl_ObjectCount(), objects);
+  expectBound(b1In1, "Other");  // names no type: the attribute's text
+  // The record tells the two apart: the text is found, but no type matches it.
+  OutEnumBinding info = infoOf(b1In1);
+  EXPECT_EQ(info.ownFound, 1);
+  EXPECT_STREQ(info.ownTypeName, "Other");
+  EXPECT_EQ(info.ownResolved, 0);
   char name[255] = {};
   ASSERT_EQ(read(gl_EnumTypeGet(b1In1, name, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_STREQ(name, "Other");
 
   // Removing: twice, the second time with nothing left, and the stamp moves.
   ASSERT_EQ(read(gl_EnumTypeUpdateV7_1(b1In1, nullptr, 1, TV_OWN_TRANSACTION)).id, 0u);
-  r = v61(b1In1);
-  EXPECT_EQ(r.found, 0);
-  // Success with found 0 also clears the name: the preset "junk" has become an empty string.
-  EXPECT_EQ(r.name, "");
+  expectUnbound(b1In1);
+  EXPECT_EQ(quassel_ctl_ObjectCount(), objects - 1);  // the attribute was an object of its own
   auto before = tvtest::bodyStamp(body);
   EXPECT_EQ(read(gl_EnumTypeUpdateV7_1(b1In1, nullptr, 1, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_NE(tvtest::bodyStamp(body), before);  // nothing removed, the stamp moves all the same
@@ -141,10 +171,8 @@
   // Only the type of b1In2 is bound, not the pin, so the "Mode" read below comes from the type.
   // The pin b1In1 stays unbound, which shows that the binding doesn't spread to other pins.
   bindDirectly(paraTypeOf(b1In2), "Mode");
-  Reading r = v61(b1In2);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.name, "Mode");
-  EXPECT_EQ(v61(b1In1).found, 0);
+  expectBound(b1In2, "Mode");
+  expectUnbound(b1In1);
 
   // The binding sits on the block's output. The operand fed from B1's OUT gets none of its own, so
   // what it reports below must have come through that feed.
@@ -155,16 +183,10 @@
   std::uint64_t constant = tvtest::makeOperand(sfc, SRV_OPERAND_CONSTANT, SRV_DT_REAL);
   std::uint64_t unfed = tvtest::makeOperand(sfc, SRV_OPERAND_VARIABLE, SRV_DT_REAL);
 
-  r = v61(fed);
-  EXPECT_EQ(r.id, 0u);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.name, "Mode");
+  expectBound(fed, "Mode");
   // A constant operand has no feeder to ask, and that counts as success with nothing found. A
   // variable operand without a feeder is refused with RES_INVALID_VALUE instead.
-  r = v61(constant);
-  EXPECT_EQ(r.id, 0u);
-  EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.name, "");
+  expectUnbound(constant);
   EXPECT_EQ(v61(unfed).id, RES_INVALID_VALUE);
 
   OutEnumBinding info{};
@@ -208,8 +230,72 @@
   EXPECT_EQ(info.inheritedFound, 0);
 }
 
+TEST_F(Bindings, OwnBindingGoesBeforeTheInheritedOne) {
+  bindDirectly(paraTypeOf(b1In1), "Speed");
+  expectBound(b1In1, "Speed");
+  // Both names resolve, so the answer depends on nothing but the order of the two bindings.
+  ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Mode", TV_OWN_TRANSACTION)).id, 0u);
+  expectBound(b1In1, "Mode");
+  // The removal takes the pin's own attribute only, and the type's binding shows again.
+  ASSERT_EQ(read(gl_EnumTypeUpdateV7_1(b1In1, nullptr, 1, TV_OWN_TRANSACTION)).id, 0u);
+  expectBound(b1In1, "Speed");
+}
+
+TEST_F(Bindings, PinBindingStaysOnItsBlockAndTypeBindingReachesBoth) {
+  // B1 and B2 are blocks of one type, so their IN1 pins share the parameter type.
+  ASSERT_EQ(paraTypeOf(b2In1), paraTypeOf(b1In1));
+  ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Mode", TV_OWN_TRANSACTION)).id, 0u);
+  expectBound(b1In1, "Mode");
+  expectUnbound(b2In1);
+  bindDirectly(paraTypeOf(b1In1), "Speed");
+  expectBound(b1In1, "Mode");
+  expectBound(b2In1, "Speed");
+}
+
+TEST_F(Bindings, BindingRecordWithoutAnOwnBinding) {
+  // Nothing bound at all: a binding is allowed, and neither kind is found.
+  OutEnumBinding info = infoOf(b1In1);
+  EXPECT_EQ(info.ownAllowed, 1);
+  EXPECT_EQ(info.ownFound, 0);
+  EXPECT_EQ(info.inheritedFound, 0);
+
+  // The type's binding fills the inherited fields and leaves the own ones at "not found".
+  bindDirectly(paraTypeOf(b1In1), "Speed");
+  ASSERT_EQ(read(gl_EnumTypeDisplayNameSet(speed, "Speeds", TV_OWN_TRANSACTION)).id, 0u);
+  info = infoOf(b1In1);
+  EXPECT_EQ(info.ownAllowed, 1);
+  EXPECT_EQ(info.ownFound, 0);
+  EXPECT_EQ(info.inheritedFound, 1);
+  EXPECT_STREQ(info.inheritedTypeName, "Speed");
+  EXPECT_EQ(info.inheritedResolved, 1);
+  EXPECT_STREQ(info.inheritedType.name, "Speed");
+  EXPECT_STREQ(info.inheritedType.displayName, "Speeds");
+}
+
+TEST_F(Bindings, ChangesFollowTheCallersTransaction) {
+  ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Mode", TV_OWN_TRANSACTION)).id, 0u);
+  {
+    // Readers in the same transaction see each change at once; the abort takes both back.
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Speed", tx.h())).id, 0u);
+    expectBound(b1In1, "Speed", tx.h());
+    ASSERT_EQ(read(gl_EnumTypeUpdateV7_1(b1In1, nullptr, 1, tx.h())).id, 0u);
+    expectUnbound(b1In1, tx.h());
+    tx.abort();
+  }
+  expectBound(b1In1, "Mode");
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Speed", tx.h())).id, 0u);
+    tx.commit();
+  }
+  expectBound(b1In1, "Speed");
+}
+
 TEST_F(Bindings, BatchTypesHideBindingsFromTheNewestReader) {
   ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Mode", TV_OWN_TRANSACTION)).id, 0u);
+  // Both getters find it first, so the category set below is what hides it from v62.
+  expectBound(b1In1, "Mode");
   {
     tvtest::Tx tx;
     void* r = nullptr;
@@ -248,6 +334,15 @@
   // The count was taken before the loop, so equality shows that no refused call left an attribute
   // object behind.
   EXPECT_EQ(quassel_ctl_ObjectCount(), objects);
+  expectUnbound(b1In1);
+  // A refused text doesn't touch a binding that is already there either.
+  ASSERT_EQ(read(gl_EnumTypeUpdate(b1In1, "Mode", TV_OWN_TRANSACTION)).id, 0u);
+  const char* refused[] = {nullptr, longName.c_str()};
+  for (const char* text : refused) {
+    EXPECT_EQ(read(gl_EnumTypeUpdate(b1In1, text, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+    EXPECT_EQ(read(gl_EnumTypeUpdateV7_1(b1In1, text, 0, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  }
+  expectBound(b1In1, "Mode");
   EXPECT_EQ(v61(b1).id, RES_WRONG_KIND);
   char name[255] = {};
   std::int32_t found = 0;
@@ -270,7 +365,17 @@
   EXPECT_EQ(w.location, 8);
   // The stamp update failed, and the new text "Other" went with it: the earlier binding is still
   // the one read.
-  EXPECT_EQ(v61(b1In1).name, "Mode");
+  expectBound(b1In1, "Mode");
+  // A removal that fails the same way keeps the binding.
+  morrin_ctl_FailCall("srv_TimestampUpdate", 1, 0x10001);
+  EXPECT_EQ(read(gl_EnumTypeUpdateV7_1(b1In1, nullptr, 1, TV_OWN_TRANSACTION)).id, 0x10001u);
+  expectBound(b1In1, "Mode");
+  // A first binding that fails leaves no attribute object behind.
+  std::uint64_t objects = quassel_ctl_ObjectCount();
+  morrin_ctl_FailCall("srv_TimestampUpdate", 1, 0x10001);
+  EXPECT_EQ(read(gl_EnumTypeUpdate(b1In2, "Mode", TV_OWN_TRANSACTION)).id, 0x10001u);
+  EXPECT_EQ(quassel_ctl_ObjectCount(), objects);
+  expectUnbound(b1In2);
   morrin_ctl_FailCall("srv_UdaIdAndValueGet", 1, 0x10001);
   EXPECT_EQ(v61(b1In1).id, 0x10001u);
 }
